A mouse press on a button can be abandoned before release, but once space is held down on a focused button, releasing it there always clicks. Pressing another ordinary key while space is held should take the press back: the button comes up at once, and releasing space does nothing. Releasing space should click only if the button is still pressed. This lets keyboard users correct a mistaken press.

Today WM_KEYDOWN reacts only to VK_SPACE: the first key-down sets spaceDown_ and calls setPushed(true), and any other key falls through to return 0. WM_KEYUP for space then looks only at spaceDown_, clears it, raises the button and calls click() unconditionally. So while the control keeps the focus, nothing the user types between the two messages can stop the click. The mouse already has a way out, because WM_MOUSEMOVE follows the pointer and unpushes the button when it leaves the client rectangle.

The two facts needed are already in the object: spaceDown_ says the key is held, and pushed_ says the press still stands. The present code treats them as one. I let another key's WM_KEYDOWN call setPushed(false) while spaceDown_ stays set, and I let the release read pushed_ before raising the button, so that it clicks only when the press still stands. Clearing spaceDown_ on the other key looks simpler, but then an auto-repeated WM_KEYDOWN for space would pass the !spaceDown_ test and press the button again. A separate "cancelled" flag would avoid that too, but it would be one more state to reset, probably on focus loss as well.

Take an automatic check box with the focus that receives space down, key 0x41 down, then space up. Under the present lines 0x41 is ignored, the button stays pushed, and the release calls click() once. Under the new lines 0x41 sets pushed_ to false and the box is raised immediately. The release finds pushed_ false, clears spaceDown_ and does not call click(). If a repeated space key-down arrives after 0x41, spaceDown_ is still true, so the box stays up. Plain space down and space up still gives one click, because pushed_ is true at the release.

If the mouse is also holding the button, tracking_ is set, and I leave the pushed state to the mouse rather than let a key raise it. There is one wider effect: anything else that clears pushed_ while space is held now also withdraws the click. That probably includes a BM_SETSTATE of 0 from the program and a mouse release during the hold. I think that is right, since a button that is visibly up should not click on release. Alt combinations arrive as WM_SYSKEYDOWN and keep their present handling. In a dialog, keys such as Tab and Escape are probably taken by the dialog manager before the button receives them.

A test should pin down the plain press and release with exactly one BN_CLICKED. It should then check the interrupted press: BM_GETSTATE loses bit 0x0004 right after the other key, no BN_CLICKED follows the release, and an automatic check box keeps its check state. It should also send a repeated space key-down after the interruption, and finish with a fresh press and release that clicks again. An owner-drawn button deserves the same sequence, because its pushed look is probably redrawn through the parent.

@@ -8,6 +8,11 @@
 // check box again like a click; a radio or owner-drawn button answers it with
 // BN_DOUBLECLICKED. Group boxes take no input: they let the mouse through to what lies
 // under them (HTTRANSPARENT).
+//
+// A press can be taken back before the release: a mouse press by moving the pointer out of
+// the button, a space press by pressing another key while space is held. The button then
+// comes up at once and the release does not click; a space press that was taken back stays
+// so, whatever the held key repeats, until space is released and pressed again.
 //
 // The look: push buttons are raised grey faces in a black frame with rounded corners,
 // the default button's frame two pixels wide, the text centred and shifted while pressed;
@@ -343,16 +348,24 @@
         return 0;
     case WM_LBUTTONUP: buttonUp(); return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && !spaceDown_ && !isGroupBox()) {
-            spaceDown_ = true;
-            setPushed(true);
+        if (wParam == VK_SPACE) {
+            // a repeat of the held key finds spaceDown_ set and does not press again
+            if (!spaceDown_ && !isGroupBox()) {
+                spaceDown_ = true;
+                setPushed(true);
+            }
+        } else if (spaceDown_ && !tracking_) {
+            // another key takes the press back; spaceDown_ stays set until space is released
+            setPushed(false);
         }
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE && spaceDown_) {
+            // a click only when the button is still pressed, as for a mouse release
             spaceDown_ = false;
+            bool pressed = pushed_;
             setPushed(false);
-            click();
+            if (pressed) click();
         }
         return 0;
     case BM_GETCHECK: return isCheck() || isRadio() ? check_ : 0;
